Both tip texts from the tutorial data are shown exactly as written, so a tip cannot say which race this is or what an upgrade costs, and a number typed into the text goes stale as the player progresses. Let the first tip use {race} and {raceAmount}, and the upgrade tip use {price}, {level} and {points}, with current numbers in their place when the tip appears. Price and level are those of the configured tutorial upgrade. An opening brace that starts no name allowed in that tip should be a data error naming the key. Tips without braces stay as they are.

EnableTipTutorial chooses between two strings and raises TipShown with one of them unchanged. Both strings come straight from reader.String in LoadEditorValues, and nothing between loading and raising looks at their content. The data author can therefore write only fixed sentences, although the function already holds the race total and a pointer to the UpgradeController at the moment it raises a tip.

The missing numbers are the ones that make these tips useful. The first tip depends on races < tipTutorialRaceAmount, so "race 2 of 3" is a natural thing for it to say. The upgrade tip appears when the player has skipped an upgrade, so its obvious content is the price, the current level and the points at hand. Price, level and points change with play, so typing them into the data cannot work. The race amount is fixed, but today it would have to be repeated by hand next to tipTutorialRaceAmount in the same file.

I want the substitution to happen when the tip is raised, not when the text is loaded. At load time the balance and the upgrade level may not be known yet, and they differ from race to race anyway. ftueTipText and upgradeTipText therefore keep their placeholders, and a filled copy goes to the subscribers. Overwriting the members with the filled text would freeze the first set of numbers for every later tip.

The alternative is to let the view that listens to TipShown do the replacing. That view would then need the score, the upgrades and the tutorial's upgrade index, all of which are already within reach here. The event carries only a string, so every subscriber would also have to repeat the work. Filling the text before Raise keeps the event's type as it is and gives all subscribers the same finished sentence.

I leave out a placeholder for the upgrade's name. upgradeTutorialUpgradeIndex is read from the same data as the tip, so the author already knows which upgrade it is and can write its name in the wording that suits the sentence. A name inserted by code would be a fixed English word in the middle of a text that otherwise belongs to the data. The five placeholders I add all stand for integers, so std::to_string is enough.

Take an ftueTipText of "Race {race} of {raceAmount}", a tipTutorialRaceAmount of 3 and a race total of 1. The present lines raise the text literally, braces included. The new lines raise "Race 2 of 3". The first number is the total plus one, because a total of 0 belongs to the first race. That assumes the total goes up only when a race ends, which is probably so, since totals 0 to 2 are described as three races, but it should be checked against ScoreController.

For the upgrade tip, take "Level {level}, next for {price}, you have {points}", with a level of 1, a price of 3000 and a balance of 3200. Today the player would read the braces. With the new lines the tip reads "Level 1, next for 3000, you have 3200". The condition on skipped already implies that upgrades is not null, so asking it for the price and level is safe there. The score controller is a separate object, and when it is missing the balance is given as 0.

A misspelt placeholder needs an answer, because otherwise "{pirce}" would reach the player's screen. LoadEditorValues already rejects an upgrade index outside 0 to 2 and a negative tip node through reader.Fail, so a bad tip text belongs in the same place. Every '{' must start one of the names that this particular tip can fill. {price} in the first tip is therefore refused as well, since that tip never receives a price. The message lists the allowed names, so the author can correct the text without reading the code.

This strictness has one visible cost: a tip that contains a literal '{' for decoration loads today and will be refused afterwards. I accept that, because letting unknown braces through would hide exactly the mistakes the check is for. The shipped tips probably contain no braces, but the data should be checked before this goes in. A lone '}' does no harm and passes. FillTip itself does not complain, so a text assigned directly to the public member keeps any unknown name as written.

The replacement can stay simple. Each name includes both of its braces, so {race} cannot match the beginning of {raceAmount}. The inserted text is only digits, possibly with a minus sign, so one replacement can never create another placeholder. The search resumes after the inserted number, so a name used twice in a tip is filled twice. A text without any of the names comes back equal to the original.

One detail for subscribers is the lifetime of the string. TipShown passes a const std::string&, which today refers to a member of the controller and will refer to a temporary that lives until Raise returns. A handler that copies the text is unaffected, while one that stored its address would be left with a dangling pointer. A view that shows the text probably copies it, but that is worth confirming. The order around the event does not change: the shown mark is set to 0 before the choice and to 1 after the upgrade tip is raised.

Tests should subscribe to TipShown and call EnableTipTutorial directly, as the existing tests already do, with a known total, balance and upgrade level. One case per tip should pin the filled sentence, and another should raise the upgrade tip again after the balance changes, to prove that the numbers are fresh. A tip without braces should arrive unchanged. For loading, "{pirce}" in the upgrade tip and {price} in the first tip should each throw a DataError that names its key, while every allowed name loads.

@@ -3,9 +3,16 @@
  * over. Start reads whether the upgrade request was passed before; during a race PlayerReachedNode
  * ends the movement hint, picks the tip and later ends that too. Only the upgrade flag goes into
  * the saved settings, while the other two last as long as this object. Views may be missing, in
- * which case the flags still advance.
+ * which case the flags still advance. The tip texts may hold names in braces, such as {price}; the
+ * current numbers take their place each time a tip is raised.
  */
 #include "race/progress/TutorialController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/storage/DataReader.h"
@@ -21,6 +28,48 @@
 // The player's racer reports its progress through RaceTutorial, below.
 [[maybe_unused]] const bool kProvidesRaceTutorial =
     (RaceTutorial::SetProvider([]() -> RaceTutorial* { return TutorialController::Instance(); }), true);
+
+// What the first tip may name: the race being run, and how many races show that tip.
+constexpr std::string_view kTipRace = "{race}";
+constexpr std::string_view kTipRaceAmount = "{raceAmount}";
+// What the upgrade tip may name: the tutorial upgrade's next price and level, and the balance.
+constexpr std::string_view kTipPrice = "{price}";
+constexpr std::string_view kTipLevel = "{level}";
+constexpr std::string_view kTipPoints = "{points}";
+
+struct TipValue {
+    std::string_view name;
+    int value;
+};
+
+// Every '{' must start one of the names, so that a misspelt one stops the load instead of reaching
+// the player.
+void CheckTip(const engine::DataReader& reader, const std::string& key, const std::string& text,
+              std::initializer_list<std::string_view> names) {
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        if (std::any_of(names.begin(), names.end(),
+                        [&](std::string_view name) { return rest.starts_with(name); }))
+            continue;
+        std::string choices;
+        for (std::string_view name : names) {
+            choices += ' ';
+            choices += name;
+        }
+        reader.Fail(key, "has a '{' that starts none of" + choices);
+    }
+}
+
+// Puts each value in place of its name, wherever the name occurs; other text stays as it is.
+std::string FillTip(std::string text, std::initializer_list<TipValue> values) {
+    for (const TipValue& entry : values) {
+        const std::string number = std::to_string(entry.value);
+        for (std::size_t at = text.find(entry.name); at != std::string::npos;
+             at = text.find(entry.name, at + number.size()))
+            text.replace(at, entry.name.size(), number);
+    }
+    return text;
+}
 }  // namespace
 
 void TutorialController::LoadEditorValues(const engine::DataReader& reader) {
@@ -33,7 +82,9 @@
         reader.Fail("upgradeTutorialUpgradeIndex", "must be 0 (speed), 1 (boost) or 2 (points)");
     if (tipTutorialFinishNodeIndex < 0) reader.Fail("tipTutorialFinishNodeIndex", "must not be negative");
     ftueTipText = reader.String("ftueTipText");
+    CheckTip(reader, "ftueTipText", ftueTipText, {kTipRace, kTipRaceAmount});
     upgradeTipText = reader.String("upgradeTipText");
+    CheckTip(reader, "upgradeTipText", upgradeTipText, {kTipPrice, kTipLevel, kTipPoints});
     reader.WarnUnread();
 }
 
@@ -103,18 +154,25 @@
 
 // With a race amount of 3, totals 0 to 2 raise the first tip unless it was passed; from 3 on the
 // upgrade tip is raised, and only if UpgradeController reports a skipped upgrade. The shown mark
-// starts at 0 and becomes 1 for the upgrade tip alone.
+// starts at 0 and becomes 1 for the upgrade tip alone. The members keep their names in braces, and
+// only the raised copy is filled, so the next tip gets fresh numbers.
 void TutorialController::EnableTipTutorial() {
     const UpgradeController* upgrades = UpgradeController::Instance();
     const bool skipped = upgrades && upgrades->DidPlayerSkipUpgrade();
     SaveController::SetTutorialTextShown(0);
     const int races = TotalRaceAmount();
     if (!isTipTutorialPassed_ && races < tipTutorialRaceAmount) {
-        TipShown.Raise(ftueTipText);
+        // A total of 0 belongs to the first race.
+        TipShown.Raise(
+            FillTip(ftueTipText, {{kTipRace, races + 1}, {kTipRaceAmount, tipTutorialRaceAmount}}));
         return;
     }
     if (skipped && races >= tipTutorialRaceAmount) {
-        TipShown.Raise(upgradeTipText);
+        const ScoreController* score = ScoreController::Instance();
+        TipShown.Raise(FillTip(upgradeTipText,
+                               {{kTipPrice, upgrades->GetUpgradePrice(upgradeTutorialUpgradeIndex)},
+                                {kTipLevel, upgrades->GetUpgradeLevel(upgradeTutorialUpgradeIndex)},
+                                {kTipPoints, score ? score->TotalPoints() : 0}}));
         SaveController::SetTutorialTextShown(1);
     }
 }
